Several command line tests check captured output in a roundabout way. The hexadecimal debug test computes the line it expects with an inline string stream, so a reader cannot see which text belongs to which input. The substring checks on the help text, the open-devices warning and the `--check` refusal compare a find position with `npos`, so a failure reports huge numbers instead of the text that was searched. Please make the debug test state its expected output literally, and make failures of those substring checks show both texts. What the tests verify must stay as strict as it is now.

The debug test runs `-d` with six words and compares standard output with a string built from `(std::stringstream() << std::hex << c.flags).str()`. To learn what the program should print, the reader has to evaluate that expression for each case. The comment above it has to explain how `std::hex` formats a number and why that matches `%x` in `printf`. An expected value that needs such an explanation is better written out.

The expression also has a portability weakness. Calling `.str()` on the result works only if inserting into a temporary stream returns the stream's own type. Older standard libraries return a plain `std::ostream&` there, and that type has no `str()` member. The test therefore depends on a library detail that has nothing to do with the option it checks.

I will give `Case` a fourth member, `said`, which holds the whole expected line, and compare `out` with it directly. For the word `1ff`, the present lines format 0x1ff into `debug is 0x1ff` plus a newline, and the new table contains exactly that text. For `-1`, the flags are 0xffffffff and both versions expect `debug is 0xffffffff` plus a newline. The comparison remains full equality, so it is as strict as before. I also stream `c.text` into this check, as the two checks before it do, so a failure names the input word.

I considered keeping the computation and moving it into a named helper. That would tidy the loop, but the expected text would still be derived by formatting code instead of being stated. With only six cases, literals are short enough. They also show two useful facts side by side: `FFFFFFFF` comes out in lowercase, and `0x20` comes out with a single prefix. A short comment can point at those two cases instead of describing `printf`. Once the stream expression is gone, `<sstream>` should have no remaining use here, so its include goes too.

The second awkward idiom is comparing `find` with `std::string::npos`. When `EXPECT_NE(out.find("man plenum"), std::string::npos)` fails, both operands are `npos`, so googletest prints the same very large integer twice and says nothing about the help text. The `--check` test works around this by streaming `err`, and the letter loop streams the letter, but the checks for `Exit statuses:` and `man plenum` have no such addition. The negative check for `comes after` would report a position in `out` without showing what `out` contains.

Googletest already has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they quote both the text looked for and the text searched. They come with `gtest/gtest.h`, whereas the `HasSubstr` matcher belongs to googlemock, and I would have to check that the test target links it. With the predicates, streaming `err` or the letter becomes redundant. The message `standard output stays as it was` explains intent, so I keep it. The argument order needs care, because the needle comes first and the captured text second. If the help text lacked `-u`, the failure would quote ` -u` and the complete help text, where today it prints two equal integers and the letter.

The help loop walks `OptionLetters` by pointer up to the terminating zero and dereferences at each use. As I rewrite its check anyway, I will iterate over `std::string(OptionLetters)` with a range-based `for`. The temporary string lives for the whole loop, so this is safe. It visits the same characters in the same order, and colons are still skipped. From `d:i:`, for instance, both loops look for ` -d` and then ` -i`.

No production code is involved, and the option words passed to `run` stay the same. The suite should pass exactly when it passes today. To confirm the better diagnostics, it is enough to misspell one needle temporarily and read the failure message. That is a manual check, and I see no need for a permanent test of googletest's own output.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,18 +71,23 @@
     const char* text;
     std::uint32_t flags;
     int trace;
+    const char* said;
   };
   // strtoul in base 16 takes "0x20" as 0x20, wraps "-1" to 0xffffffff and skips the leading blank
   // of " 7". Trace is flags masked with the parser-trace bit: 0x1ff gives 0x100, and 0x20 gives 0.
-  for (const Case& c : {Case{"100", 0x100, 0x100}, Case{"1ff", 0x1ff, 0x100},
-                        Case{"0x20", 0x20, 0}, Case{"FFFFFFFF", 0xffffffffu, 0x100},
-                        Case{"-1", 0xffffffffu, 0x100}, Case{" 7", 7, 0}}) {
+  for (const Case& c : {
+           Case{"100", 0x100, 0x100, "debug is 0x100\n"},
+           Case{"1ff", 0x1ff, 0x100, "debug is 0x1ff\n"},
+           Case{"0x20", 0x20, 0, "debug is 0x20\n"},
+           Case{"FFFFFFFF", 0xffffffffu, 0x100, "debug is 0xffffffff\n"},
+           Case{"-1", 0xffffffffu, 0x100, "debug is 0xffffffff\n"},
+           Case{" 7", 7, 0, "debug is 0x7\n"}}) {
     EXPECT_EQ(run({"-d", c.text}), 0);
     EXPECT_EQ(settings().debugFlags, c.flags) << c.text;
     EXPECT_EQ(settings().parserTrace, c.trace) << c.text;
-    // std::hex writes lowercase digits without a prefix, as printf's %x does, so 0x1ff must print
-    // as "debug is 0x1ff".
-    EXPECT_EQ(out, "debug is 0x" + (std::stringstream() << std::hex << c.flags).str() + "\n");
+    // The value is printed, not the word as typed: "FFFFFFFF" comes out in lowercase, and "0x20"
+    // with one prefix.
+    EXPECT_EQ(out, c.said) << c.text;
   }
 }
 
@@ -165,12 +169,13 @@
   EXPECT_EQ(err, "ignored after --help: -m 3\n");
   // Every letter of OptionLetters, with the colons skipped, must appear in the help as " -"
   // followed by the letter.
-  for (const char* letter = OptionLetters; *letter != '\0'; ++letter) {
-    if (*letter == ':') continue;
-    EXPECT_NE(out.find(std::string(" -") + *letter), std::string::npos) << *letter;
-  }
-  EXPECT_NE(out.find("Exit statuses:"), std::string::npos);
-  EXPECT_NE(out.find("man plenum"), std::string::npos);
+  // IsSubstring quotes both the text it looks for and the text it searches when it fails.
+  for (char letter : std::string(OptionLetters)) {
+    if (letter == ':') continue;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(" -") + letter, out);
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Exit statuses:", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "man plenum", out);
   EXPECT_EQ(settings().startModule, Settings{}.startModule);
 }
 
@@ -241,7 +246,8 @@
     EXPECT_EQ(run(c.words), 0);
     EXPECT_EQ(err, c.said) << c.words.front();
     // The warning about open devices goes to stderr only.
-    EXPECT_EQ(out.find("comes after"), std::string::npos) << "standard output stays as it was";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "comes after", out)
+        << "standard output stays as it was";
     closeCurrentPort();
   }
 }
@@ -261,7 +267,7 @@
   EXPECT_TRUE(settings().checkConsole);
   EXPECT_EQ(settings().startModule, 2);
   EXPECT_EQ(settings().bankCount, 4);
-  EXPECT_NE(err.find("plenum: --check wants a configuration file\n"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "plenum: --check wants a configuration file\n", err);
   EXPECT_EQ(out, "");
 }
 
